Several packet reader tests run against only one of the two media streams. The flag word, split reads, the largest allowed packet and `close()` are tried on video alone, and merged packets on audio alone. The end-of-stream and oversized-packet tests also ask less of audio than of video, and `close()` is tried only before any byte has arrived. A fault in one stream could therefore go unnoticed. Please hold both streams to the same packet checks, and check that `close()` ends a read which has stopped partway through a packet. No existing check may be lost.

`VideoStream` and `AudioStream` promise the same packet behaviour, but the tests hold each of them to only part of it. `PacketWordGivesFlagsAndMicroseconds`, `PacketsSplitOverManyReadsAreReassembled`, `ALargestVideoPacketIsRead` and `CloseEndsAWaitingRead` all construct a `VideoStream`. `PacketsMergedInOneReadComeOutOneByOne` constructs an `AudioStream`. Nothing in these cases depends on the stream that was picked, so the choice looks accidental and not deliberate.

The gap matters because the streams are separate classes, even though the packet format is common to both. Each has its own `nextFrame()`, its own `maxPayload`, its own frame type and its own `close()`. Each `nextFrame()` probably hands most of the work to `MediaPacket::read`, but it still has to pass the right limits and turn the packet into its own frame. A mistake in that thin layer would affect one stream only, and a test on the other stream would not notice it.

The flag word shows this well. For the word 0x4000000000000010 the present case expects a `VideoFrame` with pts 0x10, `isConfig` false and `isKeyframe` true. The merged-packet case gives audio only the words 10, 0, 0x8000000000000000 and 30, so it never sets the keyframe bit. If the audio side dropped that bit, both tests would still pass. Once the table runs for both streams, the same word must also give an `AudioFrame` of 0x10, false, true and "x".

The size limit is the second example. The oversized table sends audio a header that announces 1048577 bytes and expects a refusal, but the test for a packet of exactly the limit uses `VideoStream::maxPayload`, which is 16777216. If the audio limit were compared with "greater or equal", 1048577 would still be refused, and a legal packet of 1048576 bytes would be refused as well without any of these tests failing. Running the largest-packet case with each stream's own `maxPayload` closes that hole from the accepting side.

I want each shared case written once and run for both types, and GoogleTest's typed tests do exactly that. The alternative is to copy each test and swap the class name. That would double five bodies, and the copies could drift apart again, which is how a mismatch like the present one arises. A loop over the two streams inside each test does not work directly, because the streams are different types and return different frames.

So I add a fixture template, `EachMediaStream`, instantiated for `VideoStream` and `AudioStream`. It holds no sockets. Each test keeps constructing its `SocketPair` and its stream locally, with `TypeParam` in place of the fixed class. That keeps the bodies close to what they are now, avoids writing `this->` before every fixture member, and lets the close test build a fresh pair for each row of its table.

The fixture does need to supply the frame type, since the comparisons build an expected `VideoFrame` or `AudioFrame`. I could deduce it from the return type of `nextFrame()`, but then the test would accept whatever the stream returns. At present the line `const VideoFrame frame = runTask(stream.nextFrame())` also fixes the type at compile time. A small `FrameOf` mapping, with one specialization per stream, keeps that property. The primary template stays undefined, so a further stream type cannot join the list without naming its frame.

Not every case should become typed. The end-of-stream and oversized-packet tests already drive both streams and spell out texts that differ between them, such as "video socket closed" and "audio socket closed". If I built those texts from a stream name and a number, the expectation would repeat the construction it is meant to check. I prefer to keep the literals in plain `TEST` cases and fill in what is missing for audio.

In the end-of-stream test, video is checked for its `kind()` and its full `description()`, while audio is checked only for its `message()`. An audio error of the wrong kind would pass, although its description would then start with another prefix and the user would see a different text. I keep the audio message check and add the kind and the full text, "Mirror connection error: audio socket closed". I store the error in a variable first, so that all three checks look at the same failure.

The oversized table has a row for video at 0xFFFFFFFF but none for audio. That value is the one most likely to go wrong if a size passes through a signed 32-bit integer, because it would become negative and slip under the limit. One more row covers it, with the expected text "audio packet of 4294967295 bytes exceeds the limit of 1048576 bytes". The rest of that test already chooses the stream by its `audio` flag, so nothing else there has to change.

The close test needs more than a second type. Today it starts `nextFrame()`, sends nothing and closes, so the read is always waiting for the very start of a packet. A read can also be waiting with part of the header present, or with the header complete and the payload unfinished. Those are the points where `close()` could be confused with the peer ending the stream, which is a `SarnoltError` and not a `NetworkError`. `ScrcpySocket` documents that a read waiting during `close()` throws `NetworkError`, so the same expectation applies at all three points.

I therefore give it a small table: no bytes, 7 bytes of a packet, and 15 bytes of a packet with a 6-byte payload. The header takes 12 bytes, so the second row stops inside the header and the third stops 3 bytes into the payload. I send these bytes with `trickle`, which gives each one its own turn of the event loop, so the reader has the chance to take them before the close. With no bytes, `trickle` should have nothing to do, and that row then matches the present test. Even if a byte were still on its way, the packet would be incomplete and the read would have to fail.

For each row I keep both existing checks: the pending read throws `NetworkError`, and the peer reaches `UnconnectedState`. Closing while bytes are in flight may show up at the peer as a reset rather than an orderly end, but the socket is unconnected in either case. The check does not ask how it got there, so it stays reliable.

The visible effect is limited to test names. The five shared cases move to the new suite and appear once per stream type, and `ALargestVideoPacketIsRead` becomes `ALargestPacketIsRead`, because it is no longer about video alone. Any run configuration that selects those tests by their full old names would need updating, which still has to be checked. All previous expectations remain, with the same values, and the streams themselves are not touched. The extra cost is small: the audio limit adds a packet of 1 MiB next to the existing 16 MiB one.

@@ -28,12 +28,37 @@
 // is 12 bytes long, as the size bytes patched at indices 8 to 11 further down show.
 QByteArray packet(quint64 flagsAndTime, const QByteArray& payload) { return MediaPacket::encode(flagsAndTime, payload); }
 
+// The frame type that nextFrame must return for each stream.
+template <typename Stream>
+struct FrameOf;
+
+template <>
+struct FrameOf<VideoStream> {
+    using Type = VideoFrame;
+};
+
+template <>
+struct FrameOf<AudioStream> {
+    using Type = AudioFrame;
+};
+
+// Runs a case once for each stream type. Cases whose expectations are the same for video and audio
+// belong here; those that spell out a stream's own texts are plain MediaStream tests.
+template <typename Stream>
+class EachMediaStream : public ::testing::Test {
+public:
+    using Frame = typename FrameOf<Stream>::Type;
+};
+
+using StreamTypes = ::testing::Types<VideoStream, AudioStream>;
+TYPED_TEST_SUITE(EachMediaStream, StreamTypes);
+
 } // namespace
 
 // The top bit of the word marks a config packet, the next bit marks a keyframe, and the low 62
 // bits are the timestamp. For example, 0xC000000000000001 gives pts 1 with both flags, and
 // 0x3FFFFFFFFFFFFFFF keeps all 62 bits as pts with neither flag.
-TEST(MediaStream, PacketWordGivesFlagsAndMicroseconds) {
+TYPED_TEST(EachMediaStream, PacketWordGivesFlagsAndMicroseconds) {
     struct Case {
         quint64 word;
         quint64 pts;
@@ -49,19 +74,20 @@
     };
     // One stream reads every case in turn, so each frame must take exactly its own packet and
     // nothing more.
-    SocketPair pair;
-    VideoStream stream(pair.ours());
+    using Frame = typename TestFixture::Frame;
+    SocketPair pair;
+    TypeParam stream(pair.ours());
     for (const auto& c : cases) {
         pair.send(packet(c.word, "x"));
-        const VideoFrame frame = runTask(stream.nextFrame());
+        const Frame frame = runTask(stream.nextFrame());
         // Printing the word in hex on failure names the case that failed.
-        EXPECT_EQ(frame, (VideoFrame{c.pts, c.isConfig, c.isKeyframe, "x"})) << std::hex << c.word;
-    }
-}
-
-TEST(MediaStream, PacketsSplitOverManyReadsAreReassembled) {
-    SocketPair pair;
-    VideoStream stream(pair.ours());
+        EXPECT_EQ(frame, (Frame{c.pts, c.isConfig, c.isKeyframe, "x"})) << std::hex << c.word;
+    }
+}
+
+TYPED_TEST(EachMediaStream, PacketsSplitOverManyReadsAreReassembled) {
+    SocketPair pair;
+    TypeParam stream(pair.ours());
     QByteArray payload(3000, Qt::Uninitialized);
     // Payload byte i is i * 7, so a misplaced or dropped byte changes the content, not just the
     // length.
@@ -75,24 +101,25 @@
     // sets the keyframe bit and pts 0xbb8, which is 3000.
     pair.trickle(bytes.left(40));
     pair.send(bytes.mid(40));
-    const VideoFrame frame = runTask(std::move(next));
+    const typename TestFixture::Frame frame = runTask(std::move(next));
     EXPECT_TRUE(frame.isKeyframe);
     EXPECT_EQ(frame.pts, 3000u);
     EXPECT_EQ(frame.payload, payload);
 }
 
-TEST(MediaStream, PacketsMergedInOneReadComeOutOneByOne) {
-    SocketPair pair;
-    AudioStream stream(pair.ours());
+TYPED_TEST(EachMediaStream, PacketsMergedInOneReadComeOutOneByOne) {
+    using Frame = typename TestFixture::Frame;
+    SocketPair pair;
+    TypeParam stream(pair.ours());
     // Four packets arrive in one write. Each nextFrame must take one and keep the rest buffered
     // for the next call.
     pair.send(packet(10, "first") + packet(0, QByteArray()) + packet(0x8000000000000000ULL, "cfg") + packet(30, "last"));
-    EXPECT_EQ(runTask(stream.nextFrame()), (AudioFrame{10, false, false, "first"}));
+    EXPECT_EQ(runTask(stream.nextFrame()), (Frame{10, false, false, "first"}));
     // A size of 0 reads no payload and does not take the next packet's bytes.
-    EXPECT_EQ(runTask(stream.nextFrame()), (AudioFrame{0, false, false, QByteArray()}));
+    EXPECT_EQ(runTask(stream.nextFrame()), (Frame{0, false, false, QByteArray()}));
     // Only the top bit is set here, so this is a config frame with pts 0.
-    EXPECT_EQ(runTask(stream.nextFrame()), (AudioFrame{0, true, false, "cfg"}));
-    EXPECT_EQ(runTask(stream.nextFrame()), (AudioFrame{30, false, false, "last"}));
+    EXPECT_EQ(runTask(stream.nextFrame()), (Frame{0, true, false, "cfg"}));
+    EXPECT_EQ(runTask(stream.nextFrame()), (Frame{30, false, false, "last"}));
 }
 
 // Each case leaves the stream at a different point when the peer closes. Video and audio must both
@@ -125,7 +152,10 @@
         // description() adds the kind's title, "Mirror connection error: ", in front of the bare
         // message() text.
         EXPECT_EQ(videoError.description(), QStringLiteral("Mirror connection error: video socket closed"));
-        EXPECT_EQ(sarnoltErrorOf(audioStream.nextFrame()).message(), QStringLiteral("audio socket closed"));
+        const SarnoltError audioError = sarnoltErrorOf(audioStream.nextFrame());
+        EXPECT_EQ(audioError.kind(), SarnoltError::Kind::scrcpyProtocol);
+        EXPECT_EQ(audioError.message(), QStringLiteral("audio socket closed"));
+        EXPECT_EQ(audioError.description(), QStringLiteral("Mirror connection error: audio socket closed"));
     }
 }
 
@@ -143,6 +173,7 @@
         {"video at 4 GiB", 0xFFFFFFFFu, false, "video packet of 4294967295 bytes exceeds the limit of 16777216 bytes"},
         {"audio above 1 MiB", AudioStream::maxPayload + 1, true,
          "audio packet of 1048577 bytes exceeds the limit of 1048576 bytes"},
+        {"audio at 4 GiB", 0xFFFFFFFFu, true, "audio packet of 4294967295 bytes exceeds the limit of 1048576 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,12 +195,12 @@
     }
 }
 
-TEST(MediaStream, ALargestVideoPacketIsRead) {
-    SocketPair pair;
-    VideoStream stream(pair.ours());
-    // A payload of exactly VideoStream::maxPayload bytes must still be read, so the limit is
+TYPED_TEST(EachMediaStream, ALargestPacketIsRead) {
+    SocketPair pair;
+    TypeParam stream(pair.ours());
+    // A payload of exactly the stream's own maxPayload bytes must still be read, so each limit is
     // inclusive.
-    const QByteArray payload(VideoStream::maxPayload, 'v');
+    const QByteArray payload(TypeParam::maxPayload, 'v');
     // The read starts before the large write, so it takes the data as it comes in.
     auto next = stream.nextFrame();
     pair.peer().write(packet(7, payload));
@@ -177,14 +208,29 @@
 }
 
 // close() on a stream with a pending read fails that read with NetworkError instead of leaving it
-// waiting. It also closes the socket, which the peer sees as UnconnectedState.
-TEST(MediaStream, CloseEndsAWaitingRead) {
-    SocketPair pair;
-    VideoStream stream(pair.ours());
-    auto next = stream.nextFrame();
-    stream.close();
-    EXPECT_THROW(runTask(std::move(next)), NetworkError);
-    EXPECT_TRUE(veltrane::test::processEventsUntil([&] { return pair.peer().state() == QAbstractSocket::UnconnectedState; }));
+// waiting, also when part of a packet has arrived: our own close is not the peer's end of stream.
+// It also closes the socket, which the peer sees as UnconnectedState.
+TYPED_TEST(EachMediaStream, CloseEndsAWaitingRead) {
+    struct Case {
+        const char* name;
+        QByteArray sent; // before our side closes
+    } cases[] = {
+        {"before the header", QByteArray()},
+        {"inside the header", packet(2, "abc").left(7)},
+        {"inside the payload", packet(2, "abcdef").left(15)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SocketPair pair;
+        TypeParam stream(pair.ours());
+        auto next = stream.nextFrame();
+        // Each byte gets its own turn of the event loop, so the waiting read can take it.
+        pair.trickle(c.sent);
+        stream.close();
+        EXPECT_THROW(runTask(std::move(next)), NetworkError);
+        EXPECT_TRUE(veltrane::test::processEventsUntil(
+            [&] { return pair.peer().state() == QAbstractSocket::UnconnectedState; }));
+    }
 }
 
 // The 4-byte codec header is matched case-sensitively. raw is accepted with padding either before
